When a sound check fails, the text from TrackFollowing::Describe() is hard to act on. A stretch that is not the track can take up the whole list with consecutive short entries and push other departures into a bare "more" count. Its length is printed as a "shift", and nothing says whether the omitted departures are the player's or the host's. If the recording or the track has no sound, the text is a row of zeros that looks like a clean result. Please make the description state these things plainly, and say how far the track was followed. The counts and recorded departures must stay as they are.

Describe() is what a person reads when a check on the player's sound fails, so its text is effectively the error message of this helper. It prints one line of totals, then at most kListed departures, with the player's moved to the front by std::stable_partition, and then a count of the remainder. The totals are sound. The weakness is in how individual departures are presented and in the case where there was nothing to follow.

The most damaging problem is the kForeign entries. The header says that for this kind, shift holds a number of frames, and following probably records a long wrong stretch as a series of short pieces, each starting where the previous one ended. Describe() copies departures as they are, so one bad stretch can use all eight places. The player's other departures are then reduced to an anonymous "more", although the comment in Describe() says the player's are the ones that fail a check.

Take twelve consecutive kForeign entries of 256 frames, the first at recording frame 10000 and track frame 9000, followed by a player's skip of 3528 frames at recording frame 20000 and track frame 19000. Today the list shows eight nearly identical "player's not the track" lines, each ending in "0 frames of silence, shift 256", and then "... 5 more". The skip is among those five and cannot be seen. With the joined list there are two lines and no remainder: a mismatch at frame 10000 with 3072 frames not found in the track near there, and the skip at frame 20000 with 3528 frames of the track skipped.

I join the pieces in a helper, JoinForeign, which works on a copy for the description only. Merging them while the track is being followed would change the public departures vector, and a caller may count or inspect its entries. The totals come from their own fields, so they are unaffected either way. Raising kListed would be simpler, but it would only make the repetitive output longer, and a slightly longer bad stretch would fill the list again.

The joining condition is deliberately strict. Both neighbours must be kForeign, and the later one must start exactly at the earlier one's at plus its shift. If silence or even one matching frame lies between them, they stay separate entries, because something different did happen there. The helper also has to run before std::stable_partition, while the departures are still in the order of the recording. The joined entry keeps the first piece's at, track and silent values, so the reported position is where the trouble began.

The second problem is the wording. Every departure ends in "N frames of silence, shift M", which makes the reader remember what the sign means, and for foreign sound the word is simply wrong, because nothing was shifted. I give each kind its own phrase in a small function, Happened. A gap says the track went on where it stopped, a skip and a repeat give their length as a positive number through std::abs, and foreign sound gives the number of frames not found near that place. The silence is mentioned only when there was some, so "0 frames of silence" disappears from the entries.

Name stays as the short label in front of the position. Its default text, "not the track", reads badly in the sentence that Describe() builds, as in "player's not the track at frame 10000". "mismatch" fits the same slot as "gap", "skip" and "repeat". The totals line keeps its phrase "not the track", where it follows a number and reads well.

The third problem is a result with nothing in it. For such a TrackFollowing the text says 0 frames heard, 0 gaps, 0 slips and nothing wrong on the player's side. Ours() is also 0 there, so a reader could take the description for a quiet success with a strange first number. The new text says instead that nothing was followed, because the recording or the track is empty or silent throughout. It cannot say which of the two it was, since the result does not carry that, and naming both possibilities is honest.

I use lastFrame to recognise this case rather than firstFrame. Both start at -1 in the header, but firstFrame is the place in the recording where the track begins, and that can be a genuine negative number when the recording starts after the track's beginning. lastFrame is a position reached in the recording, so a negative value can only mean that following never started. It should be set as soon as both inputs have sound.

The positions themselves are also worth printing. firstFrame, lastFrame and trackEnd are in the result but missing from the description, although they are what someone needs to line up a recording with the track or to see that it broke off early. They go on one line after the totals. A negative firstFrame is printed as it is, because it tells the reader how much of the track's beginning is missing from the recording.

Finally, the remainder should say whose departures it hides. After the partition I count the player's entries beyond kListed with std::count_if and give the host's as the rest. With three player's and ten host's departures, none of them joined, the last line changes from "... 5 more" to "... 5 more: 0 the player's, 5 the host's". The reader then knows that every departure that matters to a check is already above.

The tests pass Describe() along as failure text, and the sound server test also prints it, so no signature has to change. Whether anything compares the exact wording still has to be checked, though that seems unlikely. A test of the description should pin down the joined stretch with a later skip still shown, two foreign stretches separated by matching frames staying apart, the ownership in the remainder, and the message for a silent recording. It should also confirm that departures keeps its separate entries after Describe() has been called.

@@ -13,6 +13,8 @@
 // How far from where the track should go on it is looked for: past one ring of the player's
 // buffer (28224 frames) either way, so that a lap of old contents is recognised as a repeat.
 constexpr long kSearchFrames = 40000;
+// Departures that Describe() lists one by one, a stretch that is not the track counting as one;
+// of the rest it tells how many are whose.
 constexpr std::size_t kListed = 8;
 
 struct Frames {
@@ -71,6 +73,23 @@
     return -1;
 }
 
+// The departures with each stretch that is not the track in one piece: it is followed probe by
+// probe, and a single long one would fill the list by itself. In the order of the recording.
+std::vector<TrackDeparture> JoinForeign(const std::vector<TrackDeparture>& departures) {
+    std::vector<TrackDeparture> joined;
+    for (const TrackDeparture& d : departures) {
+        const bool goesOn = d.kind == TrackDeparture::kForeign && !joined.empty() &&
+                            joined.back().kind == TrackDeparture::kForeign &&
+                            joined.back().at + joined.back().shift == d.at;
+        if (goesOn) {
+            joined.back().shift += d.shift;
+        } else {
+            joined.push_back(d);
+        }
+    }
+    return joined;
+}
+
 const char* Name(TrackDeparture::Kind kind) {
     switch (kind) {
         case TrackDeparture::kGap:
@@ -80,7 +99,24 @@
         case TrackDeparture::kRepeat:
             return "repeat";
         default:
-            return "not the track";
+            return "mismatch";
+    }
+}
+
+// What happened at a departure, in words: the silence if there was any, then what came after it.
+std::string Happened(const TrackDeparture& d) {
+    const std::string silence =
+        d.silent > 0 ? std::to_string(d.silent) + " frames of silence, then " : "";
+    const std::string frames = std::to_string(std::abs(d.shift)) + " frames";
+    switch (d.kind) {
+        case TrackDeparture::kGap:
+            return silence + "the track went on where it stopped";
+        case TrackDeparture::kSkip:
+            return silence + frames + " of the track skipped";
+        case TrackDeparture::kRepeat:
+            return silence + frames + " of the track played again";
+        default:
+            return silence + frames + " not found in the track near there";
     }
 }
 
@@ -161,22 +197,34 @@
 }
 
 std::string TrackFollowing::Describe() const {
+    // Not firstFrame: that is negative too when the recording starts after the track did.
+    if (lastFrame < 0) {
+        return "nothing was followed: the recording or the track is empty or silent throughout";
+    }
     std::ostringstream text;
     text << heard << " frames of the track heard in order; the host's: " << gaps << " gaps, "
          << gapFrames << " frames of silence in all, " << slips << " slips of " << slipFrames
          << " frames; the player's: " << skippedFrames << " frames skipped, " << repeatedFrames
-         << " repeated, " << foreignFrames << " not the track";
+         << " repeated, " << foreignFrames << " not the track\n  the track begins at frame "
+         << firstFrame << " of the recording and was followed to frame " << lastFrame
+         << " of it, track frame " << trackEnd;
     // The player's departures first: they are what fails a check.
-    std::vector<TrackDeparture> listed = departures;
+    std::vector<TrackDeparture> listed = JoinForeign(departures);
     std::stable_partition(listed.begin(), listed.end(),
                           [](const TrackDeparture& d) { return d.ours; });
     for (std::size_t k = 0; k < listed.size() && k < kListed; ++k) {
         const TrackDeparture& d = listed[k];
         text << "\n  " << (d.ours ? "player's " : "host's ") << Name(d.kind) << " at frame " << d.at
-             << " of the recording (track frame " << d.track << "): " << d.silent
-             << " frames of silence, shift " << d.shift;
-    }
-    if (listed.size() > kListed) text << "\n  ... " << listed.size() - kListed << " more";
+             << " of the recording (track frame " << d.track << "): " << Happened(d);
+    }
+    if (listed.size() > kListed) {
+        const auto rest = listed.begin() + kListed;
+        const auto players = std::count_if(rest, listed.end(),
+                                           [](const TrackDeparture& d) { return d.ours; });
+        const auto all = listed.end() - rest;
+        text << "\n  ... " << all << " more: " << players << " the player's, " << all - players
+             << " the host's";
+    }
     return text.str();
 }
 
